Several of the action inspection tests check only how many findings there are, or that a list is empty. The sentence a user would read in the report could then change without these cases noticing. When an emptiness check fails, the output says "false" and leaves out the finding that should not exist. The action type, named action and outline counting cases should pin the exact finding text along with the count. The skipped-input cases and the last file specification cases should show any unexpected finding's text on failure. The inspection's behaviour stays as it is.

These tests cover an inspection whose product is text: each finding carries a description, and that description becomes the message of a reported rule failure. The action type cases compare only `size()` with 1 or 0, so they confirm that a finding exists but not what it says. The two outline counts have the same weakness, with 5 and 7 as the expected sizes. I want these checks to read the same sentence that a user reads.

The emptiness checks have a different problem. `EXPECT_TRUE(summary.outline_entries.empty())` does catch an unexpected finding, but GoogleTest then prints only that the value was false where true was expected. Whoever looks at that failure has to add printing or start a debugger to learn which finding appeared. If the rendered list is compared with an empty vector of strings instead, the unexpected text lands directly in the failure output.

The tool for this is already in use next to the lines I change: `texts` renders findings as strings. For a tally it yields the first description and a count such as "x1". For a plain list it yields one string per finding, with an object number like "@6" where the finding has one. I therefore need no new helper. The expected values are ordinary string vectors, and an empty vector named `none` stands for no findings.

Take the case `<< /S /Named /N /Print >>` as the catalog's `/OpenAction`. Today `invalid_named_actions.size()` is 1 and the check passes whatever the description says, even if it named the wrong entry or the wrong place. With the new comparison the result has to be "catalog /OpenAction has a missing or forbidden named action /N" followed by "x1". For the same input both type tallies have to render as the empty vector, because `/Named` is a permitted type in both profiles that the case checks.

The action in each of these cases is written directly in the catalog, so its findings have no object of their own and the expected texts end without an object number. That is worth pinning too: a finding that suddenly claimed an object here would point the user at something misleading. PDF/A-1b and PDF/A-2b share one expected sentence, since the profile decides whether an action type is forbidden and not how the finding is worded. The flags in the case table keep their meaning, so the table itself needs no change.

For the outline cycle, `outline_level(5, true)` gives five items whose last one leads back to the first. At present only the number 5 is compared. The new expectation is "outline item is an outline entry" with "x5", which keeps the count and also fixes which item the tally reports. A tally keeps its first finding, so this text says that the walk starts at the first item and describes it without any sibling step. The nested outline gets the same treatment with "x7". There the first finding must be the top item, described without a child step, although the Launch action in the same document sits six children down.

The five items in the cycle are separate objects, so their findings differ and `uniform()` is false for the tally. That is why the expected outline text carries no object number even though the items are indirect. I note this in a comment beside the cycle check, because otherwise a reader could take the missing number for an oversight.

The test for wrong kinds and direct nulls can also cover a little more at no cost. Its document contains no action that can be read: the references lead nowhere, the page's `/AA` is null and the Widget's `/A` is null. The findings under PDF/A-2b, the named actions and the Widget `/AA` findings must therefore be empty as well, and I add those three comparisons. The Link's `/AA [1]` is an array on an annotation that is not a Widget, so it cannot put anything in the Widget list either.

In the last file specification cases I assign each result to the existing `summary` variable and then compare its rendered list. This keeps the line with the document text apart from the line with the expectation, as the earlier checks in that test do. I considered streaming a hand-written message onto each `EXPECT_TRUE`, but such a message would state only what was expected and still omit the finding that turned up. A new matcher would be more machinery than a handful of comparisons deserves.

No count is given up: every former size is still present as the "x" string, and an empty vector is exactly as strict as `empty()`. The one real cost is that rewording one of these descriptions now means updating these expectations as well. I accept that, because the wording is what the report delivers, and a deliberate rewording should show up in the tests. The one sentence I derive is the named action text for `/OpenAction`, which probably joins the place and the complaint as the type finding does, so the first run should confirm it.

@@ -162,11 +162,18 @@
     SCOPED_TRACE(c.action);
     // Each case is the catalog's direct /OpenAction, with no pages listed.
     const ActionSummary summary = inspect(document_with("/OpenAction " + std::string(c.action)));
-    EXPECT_EQ(summary.invalid_action_types.under(ValidationProfile::PdfA1b).size(),
-              c.pdfa1 ? 1U : 0U);
-    EXPECT_EQ(summary.invalid_action_types.under(ValidationProfile::PdfA2b).size(),
-              c.pdfa2 ? 1U : 0U);
-    EXPECT_EQ(summary.invalid_named_actions.size(), c.named ? 1U : 0U);
+    // The action is direct, so neither text ends in an object number; both profiles word an
+    // invalid type alike.
+    const std::vector<std::string> none;
+    const std::vector<std::string> bad_type = {"catalog /OpenAction has a missing or forbidden /S",
+                                               "x1"};
+    const std::vector<std::string> bad_name = {
+        "catalog /OpenAction has a missing or forbidden named action /N", "x1"};
+    EXPECT_EQ(texts(summary.invalid_action_types.under(ValidationProfile::PdfA1b)),
+              c.pdfa1 ? bad_type : none);
+    EXPECT_EQ(texts(summary.invalid_action_types.under(ValidationProfile::PdfA2b)),
+              c.pdfa2 ? bad_type : none);
+    EXPECT_EQ(texts(summary.invalid_named_actions), c.named ? bad_name : none);
   }
 }
 
@@ -180,11 +187,17 @@
                      {7, "<< /Subtype /Link /A 12 0 R /AA [1] >>"}});
   // Page 20 has no object, yet listing it raises no error and adds no finding.
   const ActionSummary summary = inspect(document, pages_of({3, 20}));
-  EXPECT_TRUE(summary.catalog_with_additional_actions.empty());
-  EXPECT_TRUE(summary.pages_with_additional_actions.empty());
-  EXPECT_TRUE(summary.invalid_action_types.under(ValidationProfile::PdfA1b).empty());
-  EXPECT_TRUE(summary.widgets_with_actions.empty());
-  EXPECT_TRUE(summary.outline_entries.empty());
+  // The lists are compared as texts, so that a failure prints the finding that should not be
+  // there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(texts(summary.catalog_with_additional_actions), none);
+  EXPECT_EQ(texts(summary.pages_with_additional_actions), none);
+  EXPECT_EQ(texts(summary.invalid_action_types.under(ValidationProfile::PdfA1b)), none);
+  EXPECT_EQ(texts(summary.invalid_action_types.under(ValidationProfile::PdfA2b)), none);
+  EXPECT_EQ(texts(summary.invalid_named_actions), none);
+  EXPECT_EQ(texts(summary.widgets_with_actions), none);
+  EXPECT_EQ(texts(summary.widgets_with_additional_actions), none);
+  EXPECT_EQ(texts(summary.outline_entries), none);
 }
 
 TEST(Actions, NextChainsArraysCyclesAndDepth) {
@@ -314,12 +327,13 @@
             (std::vector<std::string>{"catalog /OpenAction /F contains an EF entry @6"}));
 
   // Other action types, and an /EF that is a direct null, say nothing.
-  EXPECT_TRUE(inspect(document_with("/OpenAction << /S /Launch /F " +
-                                    std::string(file_specification) + " >>"))
-                  .file_specs_with_embedded_files.empty());
+  const std::vector<std::string> none;
+  summary = inspect(document_with("/OpenAction << /S /Launch /F " +
+                                  std::string(file_specification) + " >>"));
+  EXPECT_EQ(texts(summary.file_specs_with_embedded_files), none);
   // An /EF that is a direct null is treated as absent.
-  EXPECT_TRUE(inspect(document_with("/OpenAction << /S /GoToR /F << /EF null >> >>"))
-                  .file_specs_with_embedded_files.empty());
+  summary = inspect(document_with("/OpenAction << /S /GoToR /F << /EF null >> >>"));
+  EXPECT_EQ(texts(summary.file_specs_with_embedded_files), none);
 }
 
 TEST(Actions, FileSpecificationCheckOnItsOwn) {
@@ -415,7 +429,9 @@
 
   // The cycle from the last item back to 10 ends at the revisit, so each of the five items is
   // counted once.
-  EXPECT_EQ(inspect(outline_level(5, true)).outline_entries.size(), 5U);
+  // The text is the first item's; the five objects differ, so it ends in no object number.
+  EXPECT_EQ(texts(inspect(outline_level(5, true)).outline_entries),
+            (std::vector<std::string>{"outline item is an outline entry", "x5"}));
 
   core::SafetyLimits limits;
   // 300 items exceed a limit of 100 objects, so the outline walk raises TooManyObjects.
@@ -438,7 +454,9 @@
   // steps; a limit of 5 raises ReferenceDepth.
   limits.max_reference_depth = 6;
   const ActionSummary summary = inspect(document, {}, limits);
-  EXPECT_EQ(summary.outline_entries.size(), 7U);
+  // The tally reports the top item, so its text has no " child" step.
+  EXPECT_EQ(texts(summary.outline_entries),
+            (std::vector<std::string>{"outline item is an outline entry", "x7"}));
   EXPECT_EQ(texts(summary.invalid_action_types.under(ValidationProfile::PdfA1b)),
             (std::vector<std::string>{
                 "outline item child child child child child child /A has a missing or forbidden /S",
